The private-key fuzz target leaves part of the reader's contract unchecked. The reader promises that text ahead of the first PEM block is skipped and that whatever follows the block is ignored, yet the wrapped modes parse only a bare block. An accepted key may also have any supported type, whatever its label says, and two reads of the same bytes are compared by key type alone. In modes 1..5, the target should stop when surrounding content changes the outcome or when the label does not allow the key's type. In every mode, it should stop when two reads give different public keys. Existing inputs must keep their meaning.

The target parses each file twice, as `key` and `again`, and compares the two results. For refusals the comparison is complete, because `KeyError` is compared as a whole. For accepted keys it is weak: the only test is that `ssh_key_type(again->get())` equals `type`. Two reads that gave two different P-256 keys would pass it. The header comment says that the same bytes give the same outcome twice, so I want the public halves compared as well.

The second gap is what surrounds the block. `common/keys.hpp` states that only the first PEM block counts, that anything before it is skipped and that anything after it is ignored. In modes 1..5 the target builds a file that starts at the BEGIN line and stops after the END line, so these modes never exercise that promise. Mode 0 can reach such files by mutation, but nothing there compares the result with the result for the block alone. A reader that picked up a later block would go unnoticed as long as its result was repeatable.

The third gap is the label. The type check accepts RSA, the three ECDSA curves and Ed25519, whatever the mode is. The reader's documentation is narrower: "RSA PRIVATE KEY" means PKCS #1, "EC PRIVATE KEY" means SEC 1, and "DSA PRIVATE KEY" is not among the accepted labels. The later import by libssh is not a dependable substitute, since its decoders probably look at the content more than at the label.

For an example, take the byte 0x01 followed by the DER of a PKCS #8 Ed25519 key. The file then carries the label "RSA PRIVATE KEY". The reader should refuse it, and `KeyFault` has `pkcs8UnderOtherLabel` for this kind of mistake. If a regression made the reader accept it, the present type check would pass, because `SSH_KEYTYPE_ED25519` is in its list. With the new check, mode 1 requires `SSH_KEYTYPE_RSA`, so the run stops. Mode 3 likewise requires an ECDSA type, and mode 4 allows no accepted key. Modes 2 and 5 keep the full list, because PKCS #8 and openssh-key-v1 can hold all of these types.

For the surroundings, take the bytes 0x03 0x01 0x02 0x03. The wrapped file is an "EC PRIVATE KEY" block whose base64 line is `AQID`. Today that file is parsed twice and the refusal is compared with itself. With the new check, the same block is also parsed once with a line of text ahead of it and, provided the first parse found a block, once with a second block after it. Each time the complete `KeyError` must be equal. That is a fair demand, because its fields name the fault, structure, field, tags and names but hold no file offset that extra text could shift.

The block that follows carries the same body under the label "CERTIFICATE". The reader has no support for that label, so reading it by mistake would give an `unsupportedLabel` refusal, which can match neither a key nor a refusal of one of the five known labels. One exception is needed. If the bare file gives `noKeyFound`, for instance because an empty body does not count as a well-formed block, then the following block really is the first one and the reader may rightly report it. In that case I compare only the variant with leading text, which contains no block of its own.

I limit the surroundings check to modes 1..5. In mode 0 the bytes are the fuzzer's own and may contain a BEGIN line that is never closed. A block appended there could supply an END line and change how the earlier text reads, and the documentation does not settle what should happen then. In the wrapped modes the target writes both delimiters itself and the body is base64, so the expected result is clear. I also prefer this to a new mode number, because values of 6 and above already mean a raw file and existing seeds should keep their meaning.

The comparison is now needed in three situations, so it belongs in one helper that takes two outcomes and a message. It checks acceptance first, then the refusals or the keys. When refusals differ it prints both texts, which says more than the single text printed now. It tests for null handles before comparing keys, so that an accepted null key is not reported as two differing reads. Since two blocks may be built per input, the wrapping moves into a helper too, and the range test on `mode` becomes one boolean that the libssh comparison also uses.

The price is up to two more parses for each wrapped input. The header puts a parse at tens of microseconds for Ed25519 and RSA and up to about a millisecond for P-384, so runs that accept many ECDSA keys will slow down noticeably. I accept that, because most mutated bodies are probably refused early.

Valid seeds of each format should pass unchanged, both as whole files and as wrapped bodies. Worth having in the corpus are a mode byte with an empty body, a body of exactly 48 bytes, where the encoder already ends the full line and a blank line precedes END, and a PKCS #8 body under each of the other DER labels. None of them should trip a check with the reader as documented.

@@ -7,7 +7,9 @@
 //
 // Checks: a key that is accepted is a private RSA, ECDSA or Ed25519 key whose public half
 // exports; a refusal has a text (core/key_failure_text) in one of the reader's families; the same
-// bytes give the same outcome twice. In modes 1..5 an accepted key is also imported by libssh
+// bytes give the same outcome twice: the same refusal, or keys with the same public half. In modes
+// 1..5 the key is of a type that the label allows, and neither text before the block nor another
+// block after it changes the outcome. There an accepted key is also imported by libssh
 // itself (OpenSSL's decoders for the DER formats, libssh's own for openssh-key-v1), which must
 // accept it too and find the same public key.
 #include <libssh/libssh.h>
@@ -38,6 +40,40 @@
   return false;
 }
 
+std::string PemBlock(const std::string& label, std::string_view body) {
+  std::string block = "-----BEGIN " + label + "-----\n";
+  common::base64Encode(body, block, 64);
+  block += "\n-----END " + label + "-----\n";
+  return block;
+}
+
+using Outcome = common::Expected<common::SshKey, common::KeyError>;
+
+// Two outcomes are the same when they are equal refusals, or keys with the same public half.
+void CheckSameOutcome(const Outcome& a, const Outcome& b, const char* what,
+                      std::string_view file) {
+  fuzz::check(a.ok() == b.ok(), what, file);
+  if (!a) {
+    if (a.error() == b.error()) return;
+    fuzz::fail(what, vorn::keyFailureText(a.error()) + " / " + vorn::keyFailureText(b.error()));
+  }
+  fuzz::check(a->get() != nullptr && b->get() != nullptr, "accepted key is null", file);
+  fuzz::check(ssh_key_type(a->get()) == ssh_key_type(b->get()), what, file);
+  fuzz::check(ssh_key_cmp(a->get(), b->get(), SSH_KEY_CMP_PUBLIC) == 0, what, file);
+}
+
+// Only the first block counts. `block` is a file of one block holding `body`, `key` its outcome.
+void CheckSurroundings(const Outcome& key, const std::string& block, std::string_view body) {
+  const std::string before = "Text before the block.\n" + block;
+  CheckSameOutcome(key, common::parsePrivateKey(before), "text before the block changes the outcome",
+                   before);
+  // Where the reader found no block, the one added below would rightly be the first.
+  if (!key && key.error().fault == common::KeyFault::noKeyFound) return;
+  const std::string after = block + PemBlock("CERTIFICATE", body);
+  CheckSameOutcome(key, common::parsePrivateKey(after), "a second block changes the outcome",
+                   after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,22 +85,15 @@
   if (size == 0 || size > 16384) return 0;
   const uint8_t mode = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string file;
-  if (mode >= 1 && mode <= 5) {
-    const std::string label = kLabels[mode - 1];
-    file = "-----BEGIN " + label + "-----\n";
-    common::base64Encode(body, file, 64);
-    file += "\n-----END " + label + "-----\n";
-  } else {
-    file.assign(body);
-  }
+  const bool wrapped = mode >= 1 && mode <= 5;
+  const std::string file = wrapped ? PemBlock(kLabels[mode - 1], body) : std::string(body);
 
   const auto key = common::parsePrivateKey(file);
   const auto again = common::parsePrivateKey(file);
-  fuzz::check(key.ok() == again.ok(), "ParsePrivateKey is not deterministic", file);
+  CheckSameOutcome(key, again, "ParsePrivateKey is not deterministic", file);
+  if (wrapped) CheckSurroundings(key, file, body);
   if (!key) {
     const std::string text = vorn::keyFailureText(key.error());
-    fuzz::check(again.error() == key.error(), "ParsePrivateKey gave two refusals", text);
     fuzz::check(KnownFamily(text), "refusal text outside the known families", text);
     return 0;
   }
@@ -75,14 +104,17 @@
                   type == SSH_KEYTYPE_ECDSA_P384 || type == SSH_KEYTYPE_ECDSA_P521 ||
                   type == SSH_KEYTYPE_ED25519,
               "accepted key of an unexpected type");
-  fuzz::check(ssh_key_type(again->get()) == type, "the same bytes gave two key types");
+  // PKCS #1 holds RSA and SEC 1 ECDSA; DSA keys are refused. The other modes may hold any type.
+  const bool ecdsa = type != SSH_KEYTYPE_RSA && type != SSH_KEYTYPE_ED25519;
+  fuzz::check((mode != 1 || type == SSH_KEYTYPE_RSA) && (mode != 3 || ecdsa) && mode != 4,
+              "accepted key of a type that its label does not allow", file);
   char* b64 = nullptr;
   fuzz::check(ssh_pki_export_pubkey_base64(k, &b64) == SSH_OK && b64 != nullptr && *b64 != '\0',
               "accepted key has no exportable public half");
   ssh_string_free_char(b64);
 
   // libssh 0.10 imports PKCS #8 Ed25519 keys without their public half; nothing to compare.
-  if (mode >= 1 && mode <= 5 && !(mode == 2 && type == SSH_KEYTYPE_ED25519)) {
+  if (wrapped && !(mode == 2 && type == SSH_KEYTYPE_ED25519)) {
     ssh_key raw = nullptr;
     const int rc = ssh_pki_import_privkey_base64(file.c_str(), nullptr, NoPassphrase, nullptr, &raw);
     const common::SshKey theirs(raw);
